The theme switch benchmark reports one time averaged over switches in both directions, so a switch to graphite that costs more than a switch to paper can't be told apart. Report the mean time for each theme alongside the existing figure, which should keep its meaning.

The loop alternates between graphite on even counts and paper on odd ones, and hands each pass's elapsed time to SetIterationTime. The benchmark library then averages those times, so the result mixes two different operations. If one theme becomes slower to apply or draw, only half of the slowdown reaches the reported time, and nothing says which theme is responsible. The only counter today is the number of windows.

I keep the alternation and the single manual time, and sum the seconds per target theme next to it. Registering one benchmark per theme would look tidier, but setting the same value on every pass would change nothing after the first pass. Each such benchmark would therefore need an untimed switch back between passes. Two sums avoid that, and the overall time remains comparable with earlier runs. The elapsed time is read once, after the last repaint, and that same value goes to both the sum and SetIterationTime, so the split can't disagree with the total. The additions to the sums fall outside the measured span.

Suppose a switch to graphite takes 40 ms and a switch to paper takes 20 ms. Over twenty passes the present lines yield a mean of 30 ms and nothing more. The new lines still yield 30 ms, and add graphite_ms at 40 and paper_ms at 20. The paper count is switches / 2 and graphite gets the rest, which makes ten each for twenty passes. With a single pass the paper count is 0, so I leave that counter out instead of dividing by zero.

One limit stays: the first pass changes the value only if the starting theme isn't already graphite. If it is, that pass is probably cheaper and pulls the graphite mean down, just as it already pulls down the overall mean. A check of the output should confirm that, with equal counts, the two new means average to the reported time.

@@ -76,20 +76,32 @@
         QCoreApplication::processEvents();
         for (QWidget *window : windows) window->repaint();
         int switches = 0;
+        // The time spent on the switches to each theme: the mean over both would hide one theme
+        // being slower than the other.
+        double graphiteSeconds = 0;
+        double paperSeconds = 0;
         for (auto _ : state) {
             QElapsedTimer clock;
             clock.start();
             // The themes alternate, graphite on even counts and paper on odd ones, so each pass
             // after the first changes the value. The 20 fixed iterations make ten switches to
             // each.
-            corpus.defaults->set(u"theme"_s, switches++ % 2 ? u"paper"_s : u"graphite"_s);
+            const bool toPaper = switches++ % 2 != 0;
+            corpus.defaults->set(u"theme"_s, toPaper ? u"paper"_s : u"graphite"_s);
             // Restyling that waits for the next turn, then every window drawn anew.
             QCoreApplication::sendPostedEvents();
             // repaint() draws before it returns, while update() would only queue the paint and
             // leave it outside the clock.
             for (QWidget *window : windows) window->repaint();
-            state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+            const double seconds = double(clock.nsecsElapsed()) / 1e9;
+            (toPaper ? paperSeconds : graphiteSeconds) += seconds;
+            state.SetIterationTime(seconds);
         }
+        // Mean milliseconds per switch to each theme; a theme never switched to has no figure.
+        const int paperSwitches = switches / 2;
+        const int graphiteSwitches = switches - paperSwitches;
+        if (graphiteSwitches > 0) state.counters["graphite_ms"] = graphiteSeconds * 1e3 / graphiteSwitches;
+        if (paperSwitches > 0) state.counters["paper_ms"] = paperSeconds * 1e3 / paperSwitches;
         state.counters["windows"] = double(windows.size());
     }
     SystemAppearance::install(nullptr);
